When a pattern runs the same accuracy point or energy test more than once, a meter that gets the same failed or conditional verdict each time has that name repeated in its list, as in "Imax PF 1, Imax PF 1". The repeats say nothing new and use up limited space that other names need. Each such list should name a point or test once, while the verdict counts still include every run.

The tally keeps three lists of names: `failed`, `conditional_pass` and `conditional_fail`. `meter_acceptance_point`, `meter_acceptance_energy` and `add_conditional` append to them through `acceptance_list_add` every time a failed or conditional verdict arrives, without checking whether the name is already there. A pattern may hold several class-test steps, and each one runs the meter's points again, so a point that fails in every step is appended once per step. The lists are fixed buffers of `ACCEPTANCE_TEXT_SIZE`, which is 400 bytes, and a name that no longer fits is cut short or lost. A repeat can therefore push out a different point that also failed, and the operator reads a reason that leaves it out.

Suppose "Imax PF 1" fails in two class-test steps. Today `failed` becomes "Imax PF 1, Imax PF 1", which is 20 characters for one fact. With the check in place it stays "Imax PF 1", which is 9 characters, and `points_failed` is still 2 because the counter is incremented separately from the list. The counters must keep counting runs, since the decision probably compares them with the number of planned runs. `add_conditional` must likewise still return 1 for a conditional verdict whose name is already listed. Otherwise the caller would go on to count that run as undecided.

I put the check in a small static helper that the tally functions call, and I leave `acceptance_list_add` as it is. That function is public, its contract is a plain append, and the acceptance tests call it directly to build lists. Making it skip repeats would change what it promises to every caller. The other option is to look at the per-point counter `point_made` before appending, but that counter does not record which verdict the earlier run gave. A point that passed first and failed later would then be missing from `failed`.

The comparison has to work on whole items. A bare `strstr` for the name would be wrong, because one point's name can be the tail of another's. With "0.05 Ib PF 1" already in the list, a search for "Ib PF 1" finds a match inside it, and the second failure would disappear. The helper therefore steps from one ", " separator to the next and compares both length and bytes, so this case gives "0.05 Ib PF 1, Ib PF 1", the same as today. An empty list skips the loop and the name is appended. If the last item was cut short because the buffer is full, it may not match, but then the append has no room and changes nothing.

Each list is checked separately, so a point that passes conditionally in one step and fails conditionally in the next still appears in both conditional lists, which is accurate. A test should record the same failed point twice and expect one name with `points_failed` at 2. It should do the same for an energy test and for a conditional verdict, checking that the undecided counters stay at 0. It should also pin the "0.05 Ib PF 1" then "Ib PF 1" case, because a simpler search would get it wrong.

@@ -234,15 +234,37 @@
     shared_store(&emeter[slot].class_verdict, (int) METER_VERDICT_REJECTED);
 }
 
-/* A conditional verdict's point or test named in its list: 1, else 0. */
+/* Names a point or test in one of the tally's lists once, however many
+   steps of the pattern gave it that verdict. */
+static void add_name_once(char *text, size_t size, const char *name)
+{
+    // Whole items are compared, because one point's name can end another's: "Ib PF 1" also stands
+    // in "0.05 Ib PF 1".
+    size_t len = strlen(name);
+    const char *item = text;
+    while (*item)
+    {
+        const char *end = strstr(item, ", ");
+        size_t item_len = end ? (size_t) (end - item) : strlen(item);
+        if (item_len == len && memcmp(item, name, len) == 0)
+            return;
+        if (!end)
+            break;
+        item = end + 2;
+    }
+    acceptance_list_add(text, size, name);
+}
+
+/* A conditional verdict's point or test named in its list, once: 1 (also
+   when the list named it already), else 0. */
 static int add_conditional(acceptance_tally_t *t, int verdict, const char *name)
 {
     // Any verdict other than the two conditional ones returns 0, so the caller counts it as
     // undecided.
     if (verdict == POINT_VERDICT_CONDITIONAL_PASS)
-        acceptance_list_add(t->conditional_pass, sizeof(t->conditional_pass), name);
+        add_name_once(t->conditional_pass, sizeof(t->conditional_pass), name);
     else if (verdict == POINT_VERDICT_CONDITIONAL_FAIL)
-        acceptance_list_add(t->conditional_fail, sizeof(t->conditional_fail), name);
+        add_name_once(t->conditional_fail, sizeof(t->conditional_fail), name);
     else
         return 0;
     return 1;
@@ -258,7 +280,7 @@
         if (verdict == POINT_VERDICT_FAIL)
         {
             t->points_failed++;
-            acceptance_list_add(t->failed, sizeof(t->failed), name);
+            add_name_once(t->failed, sizeof(t->failed), name);
         }
         else if (verdict == POINT_VERDICT_PASS)
             t->points_passed++;
@@ -281,7 +303,7 @@
         if (verdict == POINT_VERDICT_FAIL)
         {
             t->energy_failed[which]++;
-            acceptance_list_add(t->failed, sizeof(t->failed), acceptance_energy_test_name(which));
+            add_name_once(t->failed, sizeof(t->failed), acceptance_energy_test_name(which));
         }
         else if (verdict == POINT_VERDICT_PASS)
             t->energy_passed[which]++;
